The magenta clearing in `resourceBitmap` and the search for an already held picture in `acquireIcon` are both written as index-counting loops, so a reader has to work out from the loop mechanics what each one tests and does. Make the condition and the action of each plain at a glance. Pixels, returned indices and reference counts must stay exactly as they are.

Both places bury a simple statement under index bookkeeping. In `resourceBitmap`, the inner loop walks `x` across a scan line and overwrites `line[x]` when its colour bits equal those of `magenta`. That constant comes from `qRgb(255, 0, 255)`, which carries an opaque alpha, so both sides of the comparison need masking with `0xFFFFFF`. In `acquireIcon`, the loop mixes three things: the match on index and location, the increment of `refCount`, and the early return of the position. Nothing computes a wrong result here; the cost is in reading it.

These are the textbook jobs of `std::replace_if` and `std::find_if`, so I use those and give the magenta test a name, `isMagenta`. Comparing the masked pixel with `0xFF00FF` directly means only one side needs masking. I keep the outer loop over rows, because `scanLine(y)` hands out one row at a time and the code then assumes nothing about how rows sit next to each other in memory. A range-based `for` over `m_entries` would tidy the search a little, but `acquireIcon` has to return a position, so it would still need a separate counter. With the iterator from `std::find_if`, the position is simply its difference from `m_entries.begin()`.

For the pixels, take `0x80FF00FF`, a half-transparent magenta. Today its masked value `0xFF00FF` equals the masked `magenta`, and the pixel becomes 0. With `isMagenta` the same masked value matches and the pixel again becomes 0. A near miss such as `0xFFFF00FE` masks to `0xFF00FE` and stays untouched either way. For the search, suppose the entries are ("folder", 0) and ("Icon", 2), and the request is "icon" with index 2. The present loop passes over position 0, raises the count at position 1 and returns 1. The new search stops at the same entry, raises the same count and returns 1 as well.

The edge cases carry over. `std::find_if` yields the first match, as the early return does. On an empty list, or when nothing matches, it yields `m_entries.end()`, and control falls through to `makeImage` as before. The index comparison still comes first in the predicate, so `sameLocation` runs only for entries whose index already agrees. The iterator has to be a mutable one because the count is raised through it; `m_entries[i]` is a mutable access today too. Subtracting iterators gives a `qsizetype`, so the cast to `int` stays.

No caller has to change, since signatures and results are the same. The tests already acquire "icon" at index 0 and expect position 0, which exercises the path where nothing is held yet. Worth pinning down besides that are a second request differing only in letter case, which should return the same position with a count of 2, and a resource strip whose magenta pixels come out with alpha 0.

@@ -64,15 +64,12 @@
     if (image.isNull())
         return QPixmap();
     image = image.convertToFormat(QImage::Format_ARGB32);
-    // Pure magenta marks transparency: such pixels become fully transparent whatever their alpha,
-    // since the mask ignores it.
-    const QRgb magenta = qRgb(255, 0, 255);
+    // Pure magenta marks transparency: only the colour bits are compared, so such pixels become
+    // fully transparent whatever their alpha.
+    const auto isMagenta = [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFF00FF; };
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) == (magenta & 0xFFFFFF))
-                line[x] = 0;
-        }
+        std::replace_if(line, line + image.width(), isMagenta, QRgb(0));
     }
     return QPixmap::fromImage(image);
 }
@@ -107,14 +104,14 @@
     if (m_images.size() > m_entries.size())
         return -1;
     const QString wanted = QString::fromUtf8(location);
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        TFflIconRefs &entry = m_entries[i];
-        // Same index and location, ignoring case, shares the picture: its count goes up instead of
-        // a new copy being made.
-        if (entry.iconIndex == index && sameLocation(entry.location, location, wanted)) {
-            ++entry.refCount;
-            return int(i);
-        }
+    const auto held = std::find_if(m_entries.begin(), m_entries.end(), [&](const TFflIconRefs &entry) {
+        return entry.iconIndex == index && sameLocation(entry.location, location, wanted);
+    });
+    // Same index and location, ignoring case, shares the picture: its count goes up instead of a
+    // new copy being made.
+    if (held != m_entries.end()) {
+        ++held->refCount;
+        return int(held - m_entries.begin());
     }
     const QPixmap picture = makeImage(extractor, location, index);
     if (picture.isNull())
